The Vulkan ray tracing tests on the recorded fake mostly check the first or simplest item of a scene. A mistake in how items are numbered, placed or packed once there are several would go unnoticed, for example a second library's stage indices or the placement of a second acceleration structure.

Please extend the tests to larger scenes: two shader libraries with any-hit groups and specialization constants, both structures' placement, the second mesh's geometry, stored mesh build data, several instances with oversized field values, and a shader binding table with all four regions filled. Existing checks must keep their strength.

The present tests get much of their evidence from index 0. In the acceleration structure test, the loop makes two structures from `types`, both at offset 512 with size 1024, and both types are checked. The buffer, offset and size, however, are read only from `accelerationStructures[0]`. If the back end placed the second structure at offset 0, none of those three checks would notice.

The top-level test has a similar shape. It copies the ID and mask word from instance 0, and the hit group word and the address from instance 1. No instance has all of its words read, so a value that leaks from one record into the next could slip through. The copies also repeat the offset arithmetic by hand, which makes it tedious to cover more instances in the same way.

The largest gap is in pipelines. From the header I know that a pipeline description takes an array of libraries, that a hit group can name an any-hit shader, and that a symbol is found by its export name if it has one. These rules only become interesting when indices run on from one library into the next. I therefore want a fixture with two libraries, so that a wrong base index cannot look correct by accident.

I derive `TwoLibraryDevice` from `RaytracingDevice` instead of enlarging the existing fixture. Adding symbols to `RaytracingDevice` would shift the group and stage numbers that the current tests rely on, and I would have to rewrite checks that are fine as they are. The derived fixture copies `libraryDesc` into its first array slot, puts a second library after it, and points `desc` at the longer arrays.

The second library holds `ShadowMiss`, `AnyHitImpl` exported as `AnyHit`, `ShadowHit` and `Box`. Together with the first library that makes eight stages, numbered 0 to 7. The general groups come first in symbol order, so `ShadowMiss` should be group 2 with general shader 4, even though it is the first symbol of its own library. A builder that restarted its count for each library would give general shader 0 there, and the new check would fail.

The three hit groups follow as groups 3, 4 and 5. `HitGroup` has only closest hit 2, `MaskedGroup` has closest hit 6 and any hit 5, and `AnyHitOnly` has any hit 5 and no closest hit. Slots without a shader should be `VK_SHADER_UNUSED_KHR`, because 0 is a valid index and would silently mean the ray generation stage. I make `Box` a stage but leave it out of every hit group, since the header describes every hit group as a triangles group and an intersection shader has no natural place in one.

Specialization constants need a different approach, because the record that the fake keeps of a ray tracing pipeline has stages and entry points but no constants. `buildVulkanRaytracingPipeline` is declared for direct use, so I call it and inspect the stage records. The header says that the stages point into the `specializations` vector, which is exactly the kind of storage that can be left dangling when a vector grows. I give two constants to stage 0 and one to stage 7, and I read both after the whole build is done. I expect 2 entries and 8 bytes for the first, and 1 entry and 4 bytes for the last.

The same test compares shader modules. All four stages of a library must share one module, and the two libraries must differ. It also compares the complete program map, so a callable, closest-hit, any-hit or intersection symbol that turned up as a program would show as an extra entry. I leave the constants' contents at their defaults, because the number of entries and the word offsets are enough to show that each stage kept its own storage.

In the bottom-level test, the present lines check mesh 0's two addresses and mesh 1's missing index type. I add mesh 0's 16-bit index type, mesh 1's vertex address, which is the start of the buffer because that mesh sets no offset, and the geometry type, vertex format and stride of both. For the build, geometry 0's flags are already pinned to 0x3. For geometry 1 I check only that the opaque bit is clear, because whether the other bit is set for meshes that are not opaque is something I would still have to check.

Mesh data also passes through a byte vector between the size query and the build. The header documents that loading returns false, with both lists empty, when the data does not hold `meshCount` meshes. I store three geometries with the counts 12, 3 and 7 and load them back in order. Then I drop one byte and expect a refusal. I load into the same vectors that the successful call has just filled, so the test also shows that stale contents are cleared.

For instances I add a small reader, `instanceField`, which takes an instance index and a byte offset. The existing test uses it for the same three values it checks today, so 0xFF000007, 0x04000002 and the address with 0x300 added are all still required. It then also reads the words that were skipped: instance 0's hit group word must be 0 and its address must have no offset, and instance 1's ID word must be 0.

A separate test fills three instances with values wider than their fields, since the header says that only the low 24 or 8 bits are used. For instance 1, ID 0xAB000011 and mask 0x102 must pack to 0x02000011. Without truncation, the high byte of the ID would spill into the mask. Each transform cell gets its own value, so a transposed matrix or one taken from the wrong instance fails as well.

The last test fills all four lists of a shader binding table with 1, 2, 3 and 1 records. The handles are 32 bytes on a 64-byte stride, so the regions should start at 0, 64, 192 and 384. The records should begin with 0xA0, 0xA2, 0xA1, 0xA5, 0xA3, 0xA4 and 0. The lists are deliberately not in group order, so copying handles by position instead of by program index would be caught. I require at least 448 bytes rather than an exact size, because the table is probably padded at its end and that padding is not what this test is about.

The same test traces through the table and compares each region's address, size and stride with the layout just checked. That includes the callable region, which has an address here even though its only record is zero. The only new include is `<map>`, for comparing the program map, and `<cstring>` is still needed by the new reader. Everything the tests call is already declared for this directory, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
 // back end is expected to pass on.
 VkBuffer vkBufferOf(const std::unique_ptr<RenderBuffer>& buffer) {
     return static_cast<const VulkanBuffer&>(*buffer).buffer();
+}
+
+// Reads the value `offset` bytes into instance `index` of a top-level build's instance array, whose
+// records are 64 bytes apart.
+template <typename T>
+T instanceField(const RenderTopLevelASBuildInfo& info, std::size_t index, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, info.instancesBufferData.data() + index * 64 + offset, sizeof(T));
+    return value;
 }
 
 // Ray generation, a miss shader known by its export name, a closest hit and a callable
@@ -77,6 +87,36 @@
     std::unique_ptr<RenderShader> library;
     RenderRaytracingPipelineLibrary libraryDesc;
     RenderRaytracingPipelineDesc desc;
+};
+
+// The library above followed by a second one, and three hit groups that draw on both. The stages
+// are numbered 0 to 3 in the first library and 4 to 7 in the second.
+struct TwoLibraryDevice : RaytracingDevice {
+    TwoLibraryDevice() {
+        secondLibrary =
+            device->createShader(raytracingShaderWords, sizeof(raytracingShaderWords), "", RenderShaderFormat::SPIRV);
+        libraries[0] = libraryDesc;
+        libraries[1] = {secondLibrary.get(), secondSymbols, 4};
+        desc.libraries = libraries;
+        desc.librariesCount = 2;
+        desc.hitGroups = allHitGroups;
+        desc.hitGroupsCount = 3;
+    }
+
+    RenderRaytracingPipelineLibrarySymbol secondSymbols[4] = {
+        {"ShadowMiss", RenderRaytracingShaderType::MISS},
+        {"AnyHitImpl", RenderRaytracingShaderType::ANY_HIT, "AnyHit"},
+        {"ShadowHit", RenderRaytracingShaderType::CLOSEST_HIT},
+        {"Box", RenderRaytracingShaderType::INTERSECTION},
+    };
+    // Hit groups name their shaders by export name where there is one, so AnyHit, not AnyHitImpl.
+    RenderRaytracingPipelineHitGroup allHitGroups[3] = {
+        {"HitGroup", "Hit", nullptr, nullptr},
+        {"MaskedGroup", "ShadowHit", "AnyHit", nullptr},
+        {"AnyHitOnly", nullptr, "AnyHit", nullptr},
+    };
+    std::unique_ptr<RenderShader> secondLibrary;
+    RenderRaytracingPipelineLibrary libraries[2];
 };
 
 TEST(VulkanRaytracingFake, PipelinesCreateTheirStagesAndGroups) {
@@ -124,6 +164,77 @@
     EXPECT_EQ(failed->getProgram("RayGen").programIndex, RenderNoProgram);
 }
 
+TEST(VulkanRaytracingFake, PipelinesNumberStagesAndGroupsAcrossLibraries) {
+    TwoLibraryDevice fixture;
+    auto pipeline = fixture.device->createRaytracingPipeline(fixture.desc, nullptr);
+    ASSERT_EQ(fixture.fake.raytracingPipelines.size(), 1u);
+    const test_support::RecordedRaytracingPipeline& made = fixture.fake.raytracingPipelines[0];
+    EXPECT_EQ(made.stages, (std::vector<VkShaderStageFlagBits>{
+                               VK_SHADER_STAGE_RAYGEN_BIT_KHR, VK_SHADER_STAGE_MISS_BIT_KHR,
+                               VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR, VK_SHADER_STAGE_CALLABLE_BIT_KHR,
+                               VK_SHADER_STAGE_MISS_BIT_KHR, VK_SHADER_STAGE_ANY_HIT_BIT_KHR,
+                               VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR, VK_SHADER_STAGE_INTERSECTION_BIT_KHR}));
+    EXPECT_EQ(made.entryPoints, (std::vector<std::string>{"RayGen", "MissImpl", "Hit", "Call", "ShadowMiss",
+                                                          "AnyHitImpl", "ShadowHit", "Box"}));
+
+    // The general groups of both libraries come first, then the hit groups. A slot without a
+    // shader is marked unused, since 0 would name the ray generation stage.
+    constexpr std::uint32_t unused = VK_SHADER_UNUSED_KHR;
+    const std::uint32_t general[] = {0, 1, 4, unused, unused, unused};
+    const std::uint32_t closestHit[] = {unused, unused, unused, 2, 6, unused};
+    const std::uint32_t anyHit[] = {unused, unused, unused, unused, 5, 5};
+    ASSERT_EQ(made.groups.size(), 6u);
+    for (std::size_t i = 0; i < made.groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made.groups[i].type, i < 3 ? VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR
+                                             : VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR);
+        EXPECT_EQ(made.groups[i].generalShader, general[i]);
+        EXPECT_EQ(made.groups[i].closestHitShader, closestHit[i]);
+        EXPECT_EQ(made.groups[i].anyHitShader, anyHit[i]);
+    }
+    EXPECT_EQ(pipeline->getProgram("ShadowMiss").programIndex, 2u);
+    EXPECT_EQ(pipeline->getProgram("AnyHitOnly").programIndex, 5u);
+    EXPECT_EQ(pipeline->getProgram("AnyHit").programIndex, RenderNoProgram);
+}
+
+TEST(VulkanRaytracingFake, StagesKeepTheirLibraryAndConstants) {
+    TwoLibraryDevice fixture;
+    // Two constants for the first stage and one for the last; the stages between have none.
+    const RenderSpecConstant constants[2] = {};
+    fixture.symbols[0].specConstants = constants;
+    fixture.symbols[0].specConstantsCount = 2;
+    fixture.secondSymbols[3].specConstants = constants;
+    fixture.secondSymbols[3].specConstantsCount = 1;
+    VulkanRaytracingBuild build;
+    buildVulkanRaytracingPipeline(fixture.desc, &build);
+    ASSERT_EQ(build.stages.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(build.stages[i].module, build.stages[0].module);
+        EXPECT_EQ(build.stages[4 + i].module, build.stages[4].module);
+    }
+    EXPECT_NE(build.stages[0].module, build.stages[4].module);
+
+    // Read after the whole build, so the first stage's pointer must have outlived the later ones.
+    const VkSpecializationInfo* first = build.stages[0].pSpecializationInfo;
+    const VkSpecializationInfo* last = build.stages[7].pSpecializationInfo;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(first->mapEntryCount, 2u);
+    EXPECT_EQ(first->dataSize, 8u);
+    EXPECT_EQ(first->pMapEntries[1].offset, 4u);
+    EXPECT_EQ(last->mapEntryCount, 1u);
+    EXPECT_EQ(last->dataSize, 4u);
+    for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(build.stages[i].pSpecializationInfo, nullptr);
+
+    // The whole map: no callable, closest hit, any hit or intersection symbol is a program.
+    EXPECT_EQ(build.programs, (std::map<std::string, std::uint32_t>{{"RayGen", 0},
+                                                                    {"Miss", 1},
+                                                                    {"ShadowMiss", 2},
+                                                                    {"HitGroup", 3},
+                                                                    {"MaskedGroup", 4},
+                                                                    {"AnyHitOnly", 5}}));
+}
+
 TEST(VulkanRaytracingFake, AccelerationStructuresArePlacedInTheirBuffers) {
     RaytracingDevice fixture;
     auto storage = fixture.buffer();
@@ -138,9 +249,13 @@
     ASSERT_EQ(fixture.fake.accelerationStructures.size(), 2u);
     EXPECT_EQ(fixture.fake.accelerationStructures[0].type, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR);
     EXPECT_EQ(fixture.fake.accelerationStructures[1].type, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR);
-    EXPECT_EQ(fixture.fake.accelerationStructures[0].buffer, vkBufferOf(storage));
-    EXPECT_EQ(fixture.fake.accelerationStructures[0].offset, 512u);
-    EXPECT_EQ(fixture.fake.accelerationStructures[0].size, 1024u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fixture.fake.accelerationStructures[i].buffer, vkBufferOf(storage));
+        EXPECT_EQ(fixture.fake.accelerationStructures[i].offset, 512u);
+        EXPECT_EQ(fixture.fake.accelerationStructures[i].size, 1024u);
+        EXPECT_EQ(static_cast<const VulkanAccelerationStructure&>(*made[i]).type(), types[i]);
+    }
 
     // OUT_OF_DEVICE_MEMORY is -2, so the message shows 0xFFFFFFFE.
     fixture.fake.failures["vkCreateAccelerationStructureKHR"] = VK_ERROR_OUT_OF_DEVICE_MEMORY;
@@ -209,6 +324,15 @@
               fakeBufferAddress(vkBufferOf(indices)) + 16);
     // Without an index buffer, the geometry is marked as having no index type.
     EXPECT_EQ(query.geometries[1].geometry.triangles.indexType, VK_INDEX_TYPE_NONE_KHR);
+    EXPECT_EQ(query.geometries[0].geometry.triangles.indexType, VK_INDEX_TYPE_UINT16);
+    // Mesh 1 sets no vertex offset, so it reads the shared vertex buffer from its start.
+    EXPECT_EQ(query.geometries[1].geometry.triangles.vertexData.deviceAddress,
+              fakeBufferAddress(vkBufferOf(vertices)));
+    for (const VkAccelerationStructureGeometryKHR& geometry : query.geometries) {
+        EXPECT_EQ(geometry.geometryType, VK_GEOMETRY_TYPE_TRIANGLES_KHR);
+        EXPECT_EQ(geometry.geometry.triangles.vertexFormat, VK_FORMAT_R32G32B32_SFLOAT);
+        EXPECT_EQ(geometry.geometry.triangles.vertexStride, 12u);
+    }
 
     // The structure is sized from the build info just filled.
     auto structure = fixture.device->createAccelerationStructure(
@@ -231,6 +355,8 @@
     EXPECT_EQ(build.info.scratchData.deviceAddress, fakeBufferAddress(vkBufferOf(scratch)) + 256);
     ASSERT_EQ(build.geometries.size(), 2u);
     EXPECT_EQ(build.geometries[0].flags, 0x3u);  // opaque, no duplicate any-hit
+    // Mesh 1 is not opaque.
+    EXPECT_EQ(build.geometries[1].flags & VK_GEOMETRY_OPAQUE_BIT_KHR, 0u);
     // maxVertex is the highest vertex index, the vertex count minus one: 10 - 1 = 9.
     EXPECT_EQ(build.geometries[1].geometry.triangles.maxVertex, 9u);
     // Vulkan reads a range for every geometry, each with its own mesh's triangles.
@@ -253,6 +379,34 @@
     list->end();
     // Still one build: the unfilled info added no record.
     EXPECT_EQ(fixture.fake.commands.accelerationBuilds.size(), 1u);
+}
+
+TEST(VulkanRaytracingFake, BottomLevelBuildDataHoldsEveryMesh) {
+    RenderBottomLevelASMesh mesh;
+    mesh.vertexFormat = RenderFormat::R32G32B32_FLOAT;
+    mesh.vertexCount = 3;
+    mesh.vertexStride = 12;
+    // The vertex address tells the three geometries apart.
+    const std::vector<VkAccelerationStructureGeometryKHR> stored = {
+        vulkanMeshGeometry(mesh, 0x1000, 0), vulkanMeshGeometry(mesh, 0x2000, 0), vulkanMeshGeometry(mesh, 0x3000, 0)};
+    RenderBottomLevelASBuildInfo info;
+    info.meshCount = 3;
+    storeVulkanBottomLevelBuildData(stored, {12, 3, 7}, &info.buildData);
+
+    std::vector<VkAccelerationStructureGeometryKHR> geometries;
+    std::vector<std::uint32_t> primitiveCounts;
+    ASSERT_TRUE(loadVulkanBottomLevelBuildData(info, &geometries, &primitiveCounts));
+    ASSERT_EQ(geometries.size(), 3u);
+    EXPECT_EQ(geometries[0].geometry.triangles.vertexData.deviceAddress, 0x1000u);
+    EXPECT_EQ(geometries[1].geometry.triangles.vertexData.deviceAddress, 0x2000u);
+    EXPECT_EQ(geometries[2].geometry.triangles.vertexData.deviceAddress, 0x3000u);
+    EXPECT_EQ(primitiveCounts, (std::vector<std::uint32_t>{12, 3, 7}));
+
+    // One byte short is refused, and the lists filled above are emptied.
+    info.buildData.pop_back();
+    EXPECT_FALSE(loadVulkanBottomLevelBuildData(info, &geometries, &primitiveCounts));
+    EXPECT_TRUE(geometries.empty());
+    EXPECT_TRUE(primitiveCounts.empty());
 }
 
 TEST(VulkanRaytracingFake, TopLevelInstancesAndBuild) {
@@ -278,20 +432,18 @@
     // Each Vulkan instance takes 64 bytes, so two instances fill 128.
     ASSERT_EQ(info.instancesBufferData.size(), 128u);  // not rounded on Vulkan
     EXPECT_EQ(info.instanceCount, 2u);
-    std::uint32_t idAndMask = 0;
-    std::uint32_t offsetAndFlags = 0;
-    std::uint64_t address = 0;
     // In each 64-byte instance, the 48-byte 3x4 transform comes first. At 48 is a word with the
     // 24-bit ID below the 8-bit mask, at 52 the 24-bit hit group offset below 8 flag bits, and at
     // 56 the 64-bit structure address.
-    std::memcpy(&idAndMask, info.instancesBufferData.data() + 48, 4);
-    std::memcpy(&offsetAndFlags, info.instancesBufferData.data() + 64 + 52, 4);
-    std::memcpy(&address, info.instancesBufferData.data() + 64 + 56, 8);
     // ID 7 under mask 0xFF gives 0xFF000007; contribution 2 under flags 0x4 gives 0x04000002.
-    EXPECT_EQ(idAndMask, 0xFF000007u);
-    EXPECT_EQ(offsetAndFlags, 0x04000002u);
-    // The reference is the bottom buffer's address plus instance 1's offset 0x300.
-    EXPECT_EQ(address, fakeBufferAddress(vkBufferOf(bottom)) + 0x300);
+    // The fields that the other instance leaves at their defaults stay zero.
+    EXPECT_EQ(instanceField<std::uint32_t>(info, 0, 48), 0xFF000007u);
+    EXPECT_EQ(instanceField<std::uint32_t>(info, 1, 48), 0u);
+    EXPECT_EQ(instanceField<std::uint32_t>(info, 0, 52), 0u);
+    EXPECT_EQ(instanceField<std::uint32_t>(info, 1, 52), 0x04000002u);
+    // The reference is the bottom buffer's address plus the offset, 0 and 0x300.
+    EXPECT_EQ(instanceField<std::uint64_t>(info, 0, 56), fakeBufferAddress(vkBufferOf(bottom)));
+    EXPECT_EQ(instanceField<std::uint64_t>(info, 1, 56), fakeBufferAddress(vkBufferOf(bottom)) + 0x300);
     EXPECT_EQ(info.accelerationStructureSize, 1024u);
     EXPECT_EQ(info.scratchSize, 512u);
     const test_support::RecordedBuildSizeQuery& query = fixture.fake.buildSizeQueries.back();
@@ -333,6 +485,36 @@
     // The query still carries one count, zero, and the size stays 1024.
     EXPECT_EQ(fixture.fake.buildSizeQueries.back().maxPrimitiveCounts, (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(info.accelerationStructureSize, 1024u);
+}
+
+TEST(VulkanRaytracingFake, TopLevelInstancesKeepTheirFieldsApart) {
+    RaytracingDevice fixture;
+    auto bottom = fixture.buffer();
+    // Each packed field has bits above its width, which must not reach its neighbour in the word.
+    RenderTopLevelASInstance instances[3];
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        instances[i].bottomLevelAS = bottom.get();
+        instances[i].instanceID = 0xAB000010u + i;
+        instances[i].instanceMask = 0x101u + i;
+        instances[i].instanceContributionToHitGroupIndex = 0xCD000020u + i;
+        instances[i].flags = 0x201u + i;
+        for (std::uint32_t cell = 0; cell < 12; ++cell) {
+            instances[i].transform[cell / 4][cell % 4] = static_cast<float>(i * 100 + cell);
+        }
+    }
+    RenderTopLevelASBuildInfo info;
+    fixture.device->setTopLevelASBuildInfo(info, instances, 3, false, false);
+    ASSERT_EQ(info.instancesBufferData.size(), 192u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t highByte = (1u + i) << 24;
+        EXPECT_EQ(instanceField<std::uint32_t>(info, i, 48), highByte | (0x10u + i));
+        EXPECT_EQ(instanceField<std::uint32_t>(info, i, 52), highByte | (0x20u + i));
+        // Row by row, as the transform is given.
+        for (std::uint32_t cell = 0; cell < 12; ++cell) {
+            EXPECT_EQ(instanceField<float>(info, i, cell * 4), static_cast<float>(i * 100 + cell));
+        }
+    }
 }
 
 TEST(VulkanRaytracingFake, ShaderBindingTablesHoldGroupHandlesAndDispatchThroughThem) {
@@ -406,5 +588,59 @@
     EXPECT_EQ(trace.depth, 1u);
 }
 
+TEST(VulkanRaytracingFake, FullShaderBindingTablesFillAllFourRegions) {
+    TwoLibraryDevice fixture;
+    auto pipeline = fixture.device->createRaytracingPipeline(fixture.desc, nullptr);
+    // The lists are not in group order, so each record must follow its program index.
+    const RenderPipelineProgram rayGen[] = {pipeline->getProgram("RayGen")};
+    const RenderPipelineProgram misses[] = {pipeline->getProgram("ShadowMiss"), pipeline->getProgram("Miss")};
+    const RenderPipelineProgram hits[] = {pipeline->getProgram("AnyHitOnly"), pipeline->getProgram("HitGroup"),
+                                          pipeline->getProgram("MaskedGroup")};
+    const RenderPipelineProgram callables[] = {pipeline->getProgram("Call")};
+    RenderShaderBindingGroups groups;
+    groups.rayGen = rayGen;
+    groups.rayGenCount = 1;
+    groups.miss = misses;
+    groups.missCount = 2;
+    groups.hitGroup = hits;
+    groups.hitGroupCount = 3;
+    groups.callable = callables;
+    groups.callableCount = 1;
+    RenderShaderBindingTableInfo info;
+    fixture.device->setShaderBindingTableInfo(info, groups, pipeline.get(), nullptr);
+
+    // Seven 64-byte records: groups 0, 2, 1, 5, 3 and 4, then Call, which is no program.
+    const std::uint8_t handleBytes[] = {0xA0, 0xA2, 0xA1, 0xA5, 0xA3, 0xA4, 0x00};
+    ASSERT_GE(info.tableBufferData.size(), 448u);
+    for (std::size_t record = 0; record < 7; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(info.tableBufferData[record * 64], handleBytes[record]);
+        EXPECT_EQ(info.tableBufferData[record * 64 + 31], handleBytes[record]);
+        EXPECT_EQ(info.tableBufferData[record * 64 + 32], 0);
+    }
+
+    auto table = fixture.buffer();
+    auto queue = fixture.device->createCommandQueue(RenderCommandListType::DIRECT);
+    auto list = queue->createCommandList();
+    list->begin();
+    list->traceRays(64, 32, 2, {table.get(), 0}, info);
+    list->end();
+    ASSERT_EQ(fixture.fake.commands.traceRays.size(), 1u);
+    const test_support::RecordedTraceRays& trace = fixture.fake.commands.traceRays[0];
+    const RenderShaderBindingGroupInfo regions[] = {info.rayGen, info.miss, info.hitGroup, info.callable};
+    const std::uint64_t offsets[] = {0, 64, 192, 384};
+    const std::uint64_t sizes[] = {64, 128, 192, 64};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(regions[i].offset, offsets[i]);
+        EXPECT_EQ(regions[i].size, sizes[i]);
+        EXPECT_EQ(regions[i].stride, 64u);
+        EXPECT_EQ(trace.regions[i].deviceAddress, fakeBufferAddress(vkBufferOf(table)) + offsets[i]);
+        EXPECT_EQ(trace.regions[i].size, sizes[i]);
+        EXPECT_EQ(trace.regions[i].stride, 64u);
+    }
+    EXPECT_EQ(trace.depth, 2u);
+}
+
 }  // namespace
 }  // namespace tessel
